Several room pack tests check only part of what the script calls set. The ghost effect test reads a few tone components, and its check that the fade returns to its default passes even if nothing is restored. The overlay test ends on alpha alone. The full-light check looks only at the first light. No test switches a trigger off by its inside closure or shows trigger closures running as the actor enters and leaves a hotspot. Please cover these cases, so that swapped channels, skipped parameters, overwritten lights and silent triggers are caught. No existing check may get weaker.

The ghost effect test has the clearest weakness. The call with thirteen arguments gives nine distinct tone values, from 0.1 to 0.9, but only shadows.x, midtones.y and highlights.z are compared afterwards. If the native wrote the 0.2 meant for shadows.y into shadows.z, or dropped midtones.x, these three comparisons would still pass.

The restore check in the same test is weaker than it looks. The call just before it is roomEffect(4, 1, 1, 0, "x", 0, ...), which passes 1 for the fade and 1 for the wobble intensity. The defaults in the engine header are also 1.0 for both. When roomEffect(1) then runs and the test expects a fade of 1.0, that expectation holds whether or not the fade is restored.

I can make that check meaningful by moving every parameter away from its default first. A call with a fade of 0.5, a wobble intensity of 0.25 and 0.5 for all nine tone components does this, because no default has any of those values. If roomEffect(1) then left the fade alone, the test would read 0.5 where it expects 1.0 and fail. Under the present lines the same fault leaves 1.0 in place and goes unnoticed.

The call with "x" stays as it is, because it pins a separate rule: a value that is no number keeps its parameter. It should leave shadows.x at 0.1 and set the other eight components to 0. I compare all nine there too, so an implementation that stopped reading at the bad value would be caught, since midtones.y would still be 0.5 from the first call.

Comparing nine components three times would take twenty-seven near-identical lines, so I put the comparison into a helper on the fixture. It reads the engine's three vectors and names the vector and the component in the failure message. A failure inside a helper reports the helper's line, so each call also passes a short description that goes into SCOPED_TRACE. I keep EXPECT_FLOAT_EQ, because the values come from script literals and the test already compares them that way.

The overlay test ends by checking that alpha reaches 1.0 and stays there. Its last change runs to 0xff000000, whose red, green and blue bytes are all zero, so it says nothing about the order of the colour bytes. A value such as 0x80ff8000 separates them: alpha is 128/255, about 0.502, red is 1, green is 128/255 and blue is 0. A native that swapped red and blue would still satisfy the alpha check, but not a comparison of all four channels.

I also want a timed change in which some channels fall. From 0xff00ff40 to 0x00ff0080, alpha and green go from 1 to 0, red goes from 0 to 1, and blue goes from 64/255 to 128/255. I check the start colour directly after the call and the end colour after 70 steps. At 17 ms a step that is 1190 ms, well past the one second asked for. I do not assert a midpoint, because the start and end colours are enough to show that every channel is carried through.

For these checks I write the expected colour as the same 0xAARRGGBB number that the script passes, and a second small helper splits it into channels. Building a bkf::Color for the expected side would depend on a constructor that these tests do not use, while the channel members are read directly already. The tolerance of 1e-6 leaves room only for rounding in the division by 255.

The check of a full room has a subtler gap. The loop places lights at (i, i) for i from 1 to 49, and the request that must fail is createLight(0x000000, 1, 1). Afterwards only light 0 is compared with (10, 20). If the failing request overwrote some other record, nothing would notice.

Comparing positions alone would not close that gap, because light 1 already stands at (1, 1), exactly where the extra request points. The colours do differ: the loop's lights are white and the extra one is black. So I check both the position and the red channel of the remaining 49 records. A black light written over record 1 would give a red of 0 instead of 1. I also compare getNumberLights with MaxLights, which the room header sets to 50.

On triggers, the existing lines show removal by the door's outside closure and removal by the lamp object, but the inside closure takes no part in either. I add a third object with its own pair of closures and remove its trigger by the inside one. At that moment the lamp's trigger is still enabled, because its removal comes later, so I can also check that it stays on. I first assert that the new trigger starts enabled, so that the later false result means something.

Being marked as disabled is still not the same as being silent, and a closure can be attached without ever running. I therefore add a test in which the current actor moves into a 10 by 10 hotspot at (100, 100) and out again, with closures that append to the host's call log. Entering must give exactly one "rugIn" and leaving exactly one "rugOut". Moving from (105, 105) to (102, 108) stays inside the hotspot and must give no call, which is probably how the engine already tells an entry from a stay. After removeTrigger(::Rug), entering and leaving must both leave the log empty.

I declare the logging closures with a variable argument list. The engine may pass the actor to a trigger closure, and I have not confirmed in which cases it does. This test is about when the closures run, not about their arguments, so it should not fail over the count. The log is cleared after setup, so calls made by choosing the room or the actor cannot leak into the first comparison.

No production code changes, and every expectation rests on the documented behaviour of the engine and room classes or on what these tests already assume. The existing tone comparisons fold into the full ones with the same values, and the remaining checks stay. What still has to be confirmed by running the suite is mainly the new trigger test, since it relies on the engine calling a closure within the same step in which the actor crosses the hotspot's edge.

@@ -31,6 +31,30 @@
 {
 protected:
     RoomPackTest() { engine.showOptions(false); }
+
+    /// Checks all four channels of a colour against the 0xAARRGGBB value a script passes.
+    static void expectArgb(const char* when, const bkf::Color& color, unsigned int argb)
+    {
+        SCOPED_TRACE(when);
+        const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xffu) / 255.0f; };
+        EXPECT_NEAR(color.a, channel(24), 1e-6f);
+        EXPECT_NEAR(color.r, channel(16), 1e-6f);
+        EXPECT_NEAR(color.g, channel(8), 1e-6f);
+        EXPECT_NEAR(color.b, channel(0), 1e-6f);
+    }
+
+    /// Checks all nine components of the engine's shadows, midtones and highlights.
+    void expectTones(const char* when, const glm::vec3& shadows, const glm::vec3& midtones,
+                     const glm::vec3& highlights) const
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_FLOAT_EQ(engine.shadows[i], shadows[i]) << "shadows, component " << i;
+            EXPECT_FLOAT_EQ(engine.midtones[i], midtones[i]) << "midtones, component " << i;
+            EXPECT_FLOAT_EQ(engine.highlights[i], highlights[i]) << "highlights, component " << i;
+        }
+    }
 
     EngineTestHost host;
     bk::Engine& engine = host.engine();
@@ -96,6 +120,19 @@
     ASSERT_TRUE(host.run("removeTrigger(::doorOut)"));
     EXPECT_FALSE(doorTrigger->isEnabled());
     EXPECT_EQ(door.getTrigger(), doorTrigger) << "switched off, still attached";
+    // The inside closure picks its trigger just as the outside closure does.
+    bk::Object& mat = host.addObject(hall, "Mat");
+    ASSERT_TRUE(host.run(R"(
+        ::matIn <- function() {}
+        ::matOut <- function() {}
+        addTrigger(::Mat, ::matIn, ::matOut)
+    )"));
+    auto* matTrigger = dynamic_cast<bk::RoomTrigger*>(mat.getTrigger());
+    ASSERT_NE(matTrigger, nullptr);
+    ASSERT_TRUE(matTrigger->isEnabled());
+    ASSERT_TRUE(host.run("removeTrigger(::matIn)"));
+    EXPECT_FALSE(matTrigger->isEnabled());
+    EXPECT_TRUE(lampTrigger->isEnabled()) << "made with another inside closure";
     // Removing by object disables that object's trigger.
     ASSERT_TRUE(host.run("removeTrigger(::Lamp)"));
     EXPECT_FALSE(lampTrigger->isEnabled());
@@ -167,6 +204,14 @@
     EXPECT_EQ(hall.getOverlayColor().a, 1.0f);
     host.step();
     EXPECT_EQ(hall.getOverlayColor().a, 1.0f);
+
+    // Every channel comes from its own byte, both at once and over time, rising or falling.
+    cases.run({{"roomOverlayColor(0x80ff8000)", "null"}});
+    expectArgb("set at once", hall.getOverlayColor(), 0x80ff8000u);
+    cases.run({{"roomOverlayColor(0xff00ff40, 0x00ff0080, 1.0)", "null"}});
+    expectArgb("start of the change", hall.getOverlayColor(), 0xff00ff40u);
+    host.step(70); // 1190 ms, past the end
+    expectArgb("end of the change", hall.getOverlayColor(), 0x00ff0080u);
 }
 
 TEST_F(RoomPackTest, RotationTurnsTheCurrentRoomIn200Milliseconds)
@@ -197,20 +242,19 @@
     EXPECT_EQ(hall.getEffect(), 4);
     EXPECT_FLOAT_EQ(engine.fade, 0.5f);
     EXPECT_FLOAT_EQ(engine.wobbleIntensity, 0.25f);
-    EXPECT_FLOAT_EQ(engine.shadows.x, 0.1f);
-    EXPECT_FLOAT_EQ(engine.midtones.y, 0.5f);
-    EXPECT_FLOAT_EQ(engine.highlights.z, 0.9f);
+    expectTones("all thirteen arguments", {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f});
     // a value that is no number keeps its parameter
     cases.run({{"roomEffect(4, 1, 1, 0, \"x\", 0, 0, 0, 0, 0, 0, 0, 0)", "null"}});
-    EXPECT_FLOAT_EQ(engine.shadows.x, 0.1f);
-    EXPECT_FLOAT_EQ(engine.shadows.y, 0.0f);
-    // any other count restores the defaults
-    cases.run({{"roomEffect(1)", "null"}});
+    expectTones("shadows.x is no number", {0.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    // any other count restores the defaults; the first call moves every parameter away from its own
+    cases.run({
+        {"roomEffect(4, 0.5, 0.25, 99, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5)", "null"},
+        {"roomEffect(1)", "null"},
+    });
     EXPECT_EQ(hall.getEffect(), 1);
     EXPECT_FLOAT_EQ(engine.fade, 1.0f);
-    EXPECT_FLOAT_EQ(engine.shadows.x, -0.3f);
-    EXPECT_FLOAT_EQ(engine.midtones.z, 0.1f);
-    EXPECT_FLOAT_EQ(engine.highlights.z, 0.2f);
+    EXPECT_FLOAT_EQ(engine.wobbleIntensity, 1.0f);
+    expectTones("defaults", {-0.3f, 0.0f, 0.0f}, {-0.2f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.2f});
 }
 
 TEST_F(RoomPackTest, LayersOfARoom)
@@ -229,6 +273,42 @@
     EXPECT_FALSE(hall.getLayer(2)->visible);
     cases.run({{"roomLayer(Hall, 2, 7)", "null"}});
     EXPECT_TRUE(hall.getLayer(2)->visible);
+}
+
+TEST_F(RoomPackTest, TriggerClosuresRunAsTheCurrentActorEntersAndLeavesTheHotspot)
+{
+    using Calls = EngineTestHost::Calls;
+    bk::Room& hall = host.addRoom("Hall");
+    bk::Actor& joe = host.addActor("Joe");
+    bk::Object& rug = host.addObject(hall, "Rug");
+    rug.setPosition({100.0f, 100.0f});
+    rug.setHotspot(bkf::Rect<int>({0, 0}, {10, 10}));
+    joe.setRoom(&hall);
+    joe.setPosition({50.0f, 50.0f});
+    engine.setRoom(&hall);
+    engine.setCurrentActor(&joe, false);
+    // The closures accept any arguments: only the moment of the call matters here.
+    ASSERT_TRUE(host.run(R"(
+        ::rugIn <- function(...) { _log("rugIn") }
+        ::rugOut <- function(...) { _log("rugOut") }
+        addTrigger(::Rug, ::rugIn, ::rugOut)
+    )"));
+    host.takeCalls();
+
+    // Moves the actor, steps once and returns the calls made during that step.
+    auto walkTo = [&](glm::vec2 position) {
+        joe.setPosition(position);
+        host.step();
+        return host.takeCalls();
+    };
+    EXPECT_EQ(walkTo({105.0f, 105.0f}), (Calls{"rugIn"}));
+    EXPECT_TRUE(walkTo({102.0f, 108.0f}).empty()) << "still inside";
+    EXPECT_EQ(walkTo({50.0f, 50.0f}), (Calls{"rugOut"}));
+
+    // A trigger that is switched off calls neither closure.
+    ASSERT_TRUE(host.run("removeTrigger(::Rug)"));
+    EXPECT_TRUE(walkTo({105.0f, 105.0f}).empty());
+    EXPECT_TRUE(walkTo({50.0f, 50.0f}).empty());
 }
 
 TEST_F(RoomPackTest, TriggersAreEnabledOnObjects)
@@ -304,6 +384,14 @@
     cases.run({{"createLight(0x000000, 1, 1)", "null"}});
     EXPECT_NE(host.logText().find("[error] createLight: all 50 lights of room Hall are in use"), std::string::npos);
     EXPECT_EQ(hall.getLights()[0].pos, glm::ivec2(10, 20));
+    EXPECT_EQ(hall.getNumberLights(), bk::Room::MaxLights);
+    // Light 1 stands where the refused light was asked for, so only its colour tells them apart.
+    for (int i = 1; i < bk::Room::MaxLights; ++i)
+    {
+        const bk::Light& kept = hall.getLights()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kept.pos, glm::ivec2(i, i)) << "light " << i;
+        EXPECT_FLOAT_EQ(kept.color.r, 1.0f) << "light " << i;
+    }
 }
 
 } // namespace
